The connection tests for a register that does not answer and for a port left unchosen both end at the failed log-on. They should also confirm that "Povezi" connects once the cause is gone, because users recover that way without restarting the program.

Both tests stop as soon as they have read the failure. The one for the silent register ends with m_bConnected false, no message box and the debug text "*** Prijavljivanje - neuspesno: kasa ne odgovara ***". The one for the unchosen port ends with a null m_pDevice and "*** Prijavljivanje - neuspesno: Error opening port ***". A main window that stayed stuck after either failure would pass them. That matters because RegisterLink keeps the objects of a failed attempt until the next Open or Release, so the next attempt starts from leftovers.

I continue the two existing tests instead of writing new ones, since each already holds the failed state that the retry has to start from. For the silent register I replace the faults with a default SimFaults, in which silentToEnq is false, and connect again on the same port. This is a different recovery from choosing another port: the same device path is closed and then reopened. For the unchosen port I set only m_nPort to 0, which is COM1, where the harness runs its simulator. The speed stays unchosen, so the test also shows that a missing speed alone does not prevent a log-on.

With m_nPort at -1, the attempt leaves m_pDevice null. After m_nPort becomes 0, the second attempt should give port number 1, still 19200 baud, a device and no message box. In the silent case m_bConnected goes from false to true, the Kasa popup becomes enabled and Konekcija is greyed.

The debug box puts the newest entry first, and the failure line probably remains below the new one. I therefore compare only FirstLine of the debug text with "*** Prijavljivanje - OK ***", which pins down the result of the retry without fixing how much history the box keeps. The earlier checks still run before the retry, so they keep describing the failure itself. Nothing in the program has to change for this.

@@ -124,6 +124,15 @@
     EXPECT_FALSE(app.Main().m_bConnected);
     EXPECT_TRUE(app.Prompts().messages.empty());
     EXPECT_EQ(app.Main().m_monitorDlg.DebugText(), "*** Prijavljivanje - neuspesno: kasa ne odgovara ***");
+
+    // Once the register answers again, "Povezi" on the same port logs on.
+    app.Sim().WithSimulator([](ECRSimulator& sim) { sim.SetFaults(SimFaults()); });
+    EXPECT_TRUE(app.Connect());
+    EXPECT_TRUE(app.Main().m_bConnected);
+    EXPECT_FALSE(app.MenuEnabled(CThermalDlg::Konekcija));
+    EXPECT_TRUE(app.MenuEnabled(CThermalDlg::Kasa));
+    EXPECT_TRUE(app.Prompts().messages.empty());
+    EXPECT_EQ(FirstLine(app.Main().m_monitorDlg.DebugText()), "*** Prijavljivanje - OK ***");
 }
 
 TEST(Connection, PortThatCannotOpenSaysWhyOnlyInTheDebugBox)
@@ -139,6 +148,16 @@
     EXPECT_EQ(app.Main().m_pDevice, nullptr);
     EXPECT_TRUE(app.Prompts().messages.empty());
     EXPECT_EQ(app.Main().m_monitorDlg.DebugText(), "*** Prijavljivanje - neuspesno: Error opening port ***");
+
+    // Choosing a port is enough to connect afterwards, with the speed still unchosen. Index 0 is
+    // COM1, the harness's own simulator.
+    app.Main().m_nPort = 0;
+    EXPECT_TRUE(app.Connect());
+    EXPECT_EQ(app.Main().m_settings.PortNumber(), 1);
+    EXPECT_EQ(app.Main().m_settings.BaudRate(), 19200);
+    EXPECT_NE(app.Main().m_pDevice, nullptr);
+    EXPECT_TRUE(app.Prompts().messages.empty());
+    EXPECT_EQ(FirstLine(app.Main().m_monitorDlg.DebugText()), "*** Prijavljivanje - OK ***");
 }
 
 TEST(Connection, SettingsRecordFromPortAndSpeed)
